When the array has gathered more distinct texts than its limit, the next Clear throws away every stored text. That includes the names the lookup just finished was using, and the record of the order it asked for them. The following lookup usually wants much the same names, so it has to search for and copy them all again. Clear should free only the texts that got no index since the previous Clear, and empty the store completely only if the remainder still exceeds the limit or the generation counter wraps. Indexes and returned texts must stay the same.

Clear is normally cheap. It sets count_ to 0, moves the list of asked entries into askedBefore_ and raises generation_, so every Entry stops counting as present while its text copy stays in kept_. The exception is the branch taken when generation_ wraps or kept_.size() is above kMaxKept. That branch empties the asked lists, index_ and kept_ together, without looking at which texts were still in use.

The header puts kMaxKept at 20000 and says that a lookup finds or adds much the same product names as the one before. Suppose kept_ holds 20001 texts and the lookup now ending used 300 of them. The present condition is true for 20001, so all the copies go, the 300 included. When the next lookup asks for those 300 names again, askedBefore_ is empty and offers no guess. Each name then goes through EntryOf, misses in index_, and is copied into a new xrstring.

The information needed to do better is already there. An Entry whose generation equals generation_ at the moment Clear starts got its index since the previous Clear, and any other generation means the text went unused in that time. So the test for what to keep is a single comparison, made before generation_ is raised. In the example, 19701 texts fail it and 300 pass. kept_ then holds 300 texts, the later check against kMaxKept is false, and the next lookup finds both its copies and its guesses in place.

I considered evicting by age, for instance dropping the oldest generations until the count fits. That would keep more texts, but it needs sorting or several passes, and the generation just ended is the one the next lookup most resembles. Raising kMaxKept would only postpone the full loss. Keeping only the entries in askedBefore_ is also wrong, because that list stops at kMaxAsked entries and never sees texts that came in through Add. The generation comparison covers both ways of getting an index.

The pass runs over kept_, because that vector owns the memory, and looks each copy up in index_ to reach its Entry. std::erase_if does this in one sweep and keeps the order of the survivors. The file already uses std::rotl, so it is compiled as C++20 and std::erase_if is available; I include the vector header for it explicitly. The sweep hashes each kept text once, but it only happens at a Clear that finds more than kMaxKept texts, where today every copy is destroyed anyway.

Order matters inside the sweep. The key in index_ views the bytes of the copy, so the entry has to be erased before the copy is freed. The predicate erases the entry and then returns true, and the vector destroys the string only after that. Because the unique_ptr holds the string, moving survivors down to close gaps in kept_ does not move their bytes, so the remaining keys stay valid.

askedBefore_ needs the most care, since it stores raw Entry pointers and now outlives the sweep. Erasing from an unordered_map leaves pointers to its other elements valid, so the list is safe as long as each entry in it carries the current generation. Today FindOrAdd pushes the entry onto asked_ before AddEntry numbers it. If growing strings_ threw in AddEntry, asked_ would hold an entry with an old generation, and the sweep would leave a dangling pointer. I therefore get the index first and record the entry afterwards.

That reordering does not change what FindOrAdd returns. For an entry already in the current generation the result is still entry->index, and otherwise it is still the value AddEntry returns. The guess is chosen from asked_.size() before either step, so the turn count is unaffected. The cap at kMaxAsked also stays as it is.

There is a similar corner in EntryOf. It pushes the copy onto kept_ before emplacing the entry, so a failed emplace would leave a copy that no entry points to. A later request for the same text would then make a second copy with an entry of its own. If the sweep went by the text alone, the stray copy could match the other copy's entry. I compare found->second.text with the pointer being examined, so a stray copy is simply freed and the real entry is left for its own copy to decide.

The sweep has to search under exactly the key that EntryOf built, including the fallback to an empty literal when GetData returns null. That expression is already written out in EntryOf and again in the guess comparison of FindOrAdd, and the sweep would be a third place. I put it in one small file-local function, ViewOf, and use it in all three, so the key and the searches cannot drift apart.

Two cases still empty everything. If the lookup just ended named more than kMaxKept distinct texts, the sweep removes too little and the existing size check drops the rest, which keeps the header's promise about the limit. On wrapping, old generation values could match again, so I leave that rule alone. In that branch asked_ has already been cleared a few lines above, so only askedBefore_, index_ and kept_ need emptying. strings_ may keep pointers to freed texts past count_, as it can today, and I word its comment accordingly.

A test should push the array over the limit with names from one round, Clear, ask for a few hundred names, and Clear again. It should then ask for those names in the same order, in another order, and mixed with names that were freed, and compare each index with a fresh array and each text from Get. A second case should use more than kMaxKept distinct names in one round. Neither indexes nor texts reveal whether copies survived, so running these cases under an address checker is worthwhile to catch a stale pointer in askedBefore_.

@@ -3,13 +3,27 @@
  * An Entry counts as present only while its generation equals generation_, so Clear forgets
  * indexes by raising one number. FindOrAdd first tries the entry asked for at the same turn before
  * the last Clear, then goes to the hash map through EntryOf; AddEntry gives out the index.
+ * When more texts than kMaxKept have gathered, Clear lets go of those that got no index since the
+ * Clear before it, and of all texts only when the remaining ones are still too many or
+ * generation_ wraps.
  */
 #include "engine/quote/premium/str_array.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/exception_error.h"
+
+namespace {
+
+// The bytes of a kept copy, as index_ keys them. The key and every later search for the copy go
+// through this one view, so that a copy is always found under the key it was entered with.
+std::string_view ViewOf(const xrstring& text) {
+    return std::string_view(text.GetData() ? text.GetData() : "", static_cast<size_t>(text.Length()));
+}
+
+}  // namespace
 
 size_t _StrArray::TextHash::operator()(std::string_view text) const noexcept {
     constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;
@@ -37,8 +51,8 @@
         capacity_ += Growth;
         strings_.resize(static_cast<size_t>(capacity_));
     }
-    // Slots at or past count_ may still hold pointers from before a Clear; Get's bounds check
-    // keeps them from being read.
+    // Slots at or past count_ may still hold pointers from before a Clear, even to texts that the
+    // Clear has freed; Get's bounds check keeps them from being read.
     strings_[static_cast<size_t>(count_)] = entry.text;
     // An equal text added again keeps its first index.
     if (entry.generation != generation_) {
@@ -55,8 +69,9 @@
         kept_.push_back(std::make_unique<xrstring>(text ? text : ""));
         const xrstring* stored = kept_.back().get();
         // The key must view the stored copy, because the caller's text may not outlive this call.
-        // The unique_ptr keeps that copy in place when kept_ grows.
-        const std::string_view key(stored->GetData() ? stored->GetData() : "", static_cast<size_t>(stored->Length()));
+        // The unique_ptr keeps that copy in place when kept_ grows, and when Clear takes other
+        // copies out of it.
+        const std::string_view key = ViewOf(*stored);
         // Generation 0 never equals generation_, which starts at 1 and skips 0 on wrapping, so a
         // new entry stays absent until AddEntry numbers it.
         found = index_.emplace(key, Entry{stored, -1, 0}).first;
@@ -76,15 +91,15 @@
     Entry* entry = nullptr;
     if (asked_.size() < askedBefore_.size()) {
         Entry* guess = askedBefore_[asked_.size()];
-        const std::string_view kept(guess->text->GetData() ? guess->text->GetData() : "",
-                                    static_cast<size_t>(guess->text->Length()));
-        if (kept == wanted) entry = guess;
+        if (ViewOf(*guess->text) == wanted) entry = guess;
     }
     if (!entry) entry = &EntryOf(text);
+    // The entry gets its index before it is noted, so that asked_ only ever holds entries of the
+    // current generation: Clear may free the others while it keeps this list for guessing.
+    const int index = entry->generation == generation_ ? entry->index : AddEntry(*entry);
     // A guess is only ever a guess: as many turns as a lookup's rows are kept.
     if (asked_.size() < kMaxAsked) asked_.push_back(entry);
-    if (entry->generation == generation_) return entry->index;
-    return AddEntry(*entry);
+    return index;
 }
 
 const char* _StrArray::Get(int index) const {
@@ -97,11 +112,25 @@
     count_ = 0;
     askedBefore_.swap(asked_);
     asked_.clear();
-    // Entries of earlier generations name no index; on wrapping, none is kept.
+    if (kept_.size() > kMaxKept) {
+        // The next lookup most likely asks for the names of the one now ending, so only texts
+        // that got no index since the last Clear are let go of here. askedBefore_ stays valid:
+        // its entries all carry generation_, and erasing from index_ moves no other entry.
+        std::erase_if(kept_, [this](const std::unique_ptr<xrstring>& text) {
+            const auto found = index_.find(ViewOf(*text));
+            // A copy that no entry points to is left over from an emplace that threw in EntryOf.
+            if (found == index_.end() || found->second.text != text.get()) return true;
+            if (found->second.generation == generation_) return false;
+            // The key views the copy, so the entry has to go before the copy does.
+            index_.erase(found);
+            return true;
+        });
+    }
+    // Entries of earlier generations name no index. On wrapping, none is kept; nor is any when
+    // the texts numbered since the last Clear are by themselves more than kMaxKept.
     if (++generation_ == 0 || kept_.size() > kMaxKept) {
-        // The asked lists point into index_, whose keys view texts in kept_, so all of them have
-        // to be emptied together.
-        asked_.clear();
+        // askedBefore_ points into index_, whose keys view texts in kept_, so the three have to
+        // be emptied together.
         askedBefore_.clear();
         index_.clear();
         kept_.clear();
